When a copy rule test fails, its output often does not say why. If a test file cannot be prepared, the test carries on and blames the copy for what the setup did. A target that exists but cannot be opened is reported as missing, so a row that expects no file there passes wrongly. Copy outcomes appear as bare numbers, and wrong paths or folder lists are hard to read. Make setup failures stop the test with the system's reason, tell unreadable from missing, and have failed checks on outcomes, file contents and paths show readable values. Keep every existing check.

These tests exist to pin down how a copy fails, yet they are careless about failures of their own. The helper `write` asserts that the file opens, but it ignores the result of `f.write(bytes)`. The helper `read` turns any failed open into the text "(missing)". Most checks on the result then compare raw values without saying what they mean. I want a red test to lead straight to the cause, whether that cause is the copy or the test's own preparation.

The first problem is how far the assertion in `write` reaches. `ASSERT_TRUE` in a void helper returns from that helper, not from the test that calls it. If the source file cannot be created, the test records the failure but still calls `copyIntoFolders`, and a string of further failures about outcome and target follows. A short write is worse, because nothing is recorded at the point where it happens. A full disk is enough to cause one.

I therefore check the number of bytes that `f.write` returns and the result of `f.flush()`. `QFile` buffers its output, so the count alone can look right while the data has not yet reached the file. Each of these assertions adds `f.errorString()` next to the path, since the path alone does not separate a missing folder from a permission problem. The calls in both tests go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. Returning a bool from `write` would also work, but every caller would then need its own assertion and the system's reason would be lost on the way.

The second problem can hide a real fault. The table uses "(missing)" as the expected content for the row with the source's own name and for the stopped row, so that text has to mean that no file exists. Suppose a stopped copy left a target without read permission. Today `f.open` fails, `read` returns "(missing)", and the comparison with `c.targetAfter` passes although a file was left behind. With the new behaviour `read` asks `f.exists()` first and then returns a text beginning "(unreadable: " with the error string in it. That differs from "(missing)", so the check fails as it should.

I keep the "(missing)" text exactly as it is, because the table relies on it. An `std::optional` return would separate the two states more strictly, but it would force a change to the type of `targetAfter` and to the two rows that expect "(missing)", and it would have no place for the reason. A distinct text is enough here, since neither marker resembles the song's bytes or the other contents the table expects. An existing folder at the path also counts as unreadable rather than missing, which is the right answer for these checks.

The third problem is how results are printed. The table test compares `int(got)` with `int(c.want)`. `CopyOutcome` lists Copied, Failed and Stopped in that order, so a free target that wrongly fails shows 1 against 0. The reader has to look up the enum to understand it. With the change the same mismatch also says "got Failed, want Copied: " followed by the failure text that the copy itself supplied, which is usually the line one needs first.

To get those names I add a small switch in the test's anonymous namespace. A `PrintTo` overload for the enum would be the more general googletest route, but it has to sit in the enum's own namespace to be found, and that is more reach than one test file needs. The comparison itself stays on the integer values, so the naming only affects the message. The folder test calls `copyIntoFolders` inside `EXPECT_EQ`, so I store its result in `got` first in order to report it the same way.

Paths, folder lists and file contents have a similar weakness. Googletest probably prints a `QString` as a sequence of code units, which is useless for comparing two long temporary paths. I attach `destination`, the joined `failedFolders`, the bytes read back and the listing of the album folder as plain text. The target's bytes and the listing go into locals, so the message shows the very value that was compared instead of a second look at the disk.

The conditions around the checks need care. The destination is still compared for every row except Stopped, and the listing is still compared only for a Copied row with nothing at the target beforehand. That last `if` needs braces because it now holds two statements. The prefix checks on the failure text stay as they are, since the rest of those messages probably contains a folder path and I would only be guessing at its wording.

No extra row is needed in the table. What has to hold is that every comparison made today is still made with the same expected value, and that the only stricter behaviour is in the setup and in the meaning of "(missing)". On a machine where the temporary folder is writable, both tests should take the same path through `copyIntoFolders` as before. No header changes, because `errorString`, `flush`, `exists` and `join` all come from Qt classes the file already uses.

@@ -21,14 +21,36 @@
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
+// The file's bytes, or "(missing)" when nothing is there. What is there but
+// cannot be opened reads differently, so it never passes for a missing file.
 QByteArray read(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (!f.exists())
+        return QByteArray("(missing)");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("(unreadable: ") + f.errorString().toUtf8() + ")";
+    return f.readAll();
+}
+
+const char *outcomeName(CopyOutcome outcome)
+{
+    switch (outcome) {
+    case CopyOutcome::Copied:
+        return "Copied";
+    case CopyOutcome::Failed:
+        return "Failed";
+    case CopyOutcome::Stopped:
+        return "Stopped";
+    }
+    return "(no known outcome)";
 }
 
 TEST(CopyRules, EachRowAsTheTargetFindsIt)
@@ -60,16 +82,16 @@
         test::TempEnv env;
         const QString source = env.workDir() + QStringLiteral("in/track01.mp3");
         ASSERT_TRUE(QDir().mkpath(env.workDir() + QStringLiteral("in")));
-        write(source, song);
+        ASSERT_NO_FATAL_FAILURE(write(source, song));
         const QString root = env.workDir() + QStringLiteral("stick/");
         const QString album = root + QStringLiteral("Artist/Album/");
         const QString target = album + QStringLiteral("Title - Artist - Album.mp3");
         if (c.atTarget || c.sameNameThere)
             ASSERT_TRUE(QDir().mkpath(album));
         if (c.atTarget)
-            write(target, *c.atTarget);
+            ASSERT_NO_FATAL_FAILURE(write(target, *c.atTarget));
         if (c.sameNameThere)
-            write(album + QStringLiteral("track01.mp3"), "an older copy");
+            ASSERT_NO_FATAL_FAILURE(write(album + QStringLiteral("track01.mp3"), "an older copy"));
 
         QStringList failedFolders;
         QString destination, failure;
@@ -77,20 +99,26 @@
             root, source, QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("Title"),
             [&](const QString &folder) { failedFolders << folder; },
             [&] { return c.goOn; }, &destination, &failure);
-        EXPECT_EQ(int(got), int(c.want));
-        EXPECT_EQ(read(target), c.targetAfter);
-        EXPECT_TRUE(failedFolders.isEmpty());
+        EXPECT_EQ(int(got), int(c.want)) << "got " << outcomeName(got) << ", want "
+                                         << outcomeName(c.want) << ": " << failure.toStdString();
+        const QByteArray after = read(target);
+        EXPECT_EQ(after, c.targetAfter) << "the target reads: " << after.toStdString();
+        EXPECT_TRUE(failedFolders.isEmpty())
+            << failedFolders.join(QStringLiteral(", ")).toStdString();
         if (*c.failure)
             EXPECT_TRUE(failure.startsWith(QString::fromLatin1(c.failure))) << failure.toStdString();
         else
             EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-        EXPECT_EQ(read(source), song);
+        const QByteArray sourceAfter = read(source);
+        EXPECT_EQ(sourceAfter, song) << "the source reads: " << sourceAfter.toStdString();
         if (c.want != CopyOutcome::Stopped)
-            EXPECT_EQ(destination, target);
+            EXPECT_EQ(destination, target) << "got " << destination.toStdString();
         // Nothing but the copy is left in the album folder.
-        if (c.want == CopyOutcome::Copied && !c.atTarget)
-            EXPECT_EQ(QDir(album).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{"Title - Artist - Album.mp3"});
+        if (c.want == CopyOutcome::Copied && !c.atTarget) {
+            const QStringList left = QDir(album).entryList(QDir::Files | QDir::Hidden);
+            EXPECT_EQ(left, QStringList{"Title - Artist - Album.mp3"})
+                << "the folder holds: " << left.join(QStringLiteral(", ")).toStdString();
+        }
     }
 }
 
@@ -99,18 +127,19 @@
     test::TempEnv env;
     ASSERT_TRUE(QDir().mkpath(env.workDir()));
     const QString source = env.workDir() + QStringLiteral("a.mp3");
-    write(source, "bytes");
+    ASSERT_NO_FATAL_FAILURE(write(source, "bytes"));
     // The root's place is taken by a file: no level below it can be made.
-    write(env.workDir() + QStringLiteral("stick"), "a file, not a folder");
+    ASSERT_NO_FATAL_FAILURE(write(env.workDir() + QStringLiteral("stick"), "a file, not a folder"));
     const QString root = env.workDir() + QStringLiteral("stick/Music/");
     QStringList failedFolders;
     QString failure;
-    EXPECT_EQ(copyIntoFolders(root, source, QStringLiteral("A"), QStringLiteral("B"),
-                              QStringLiteral("C"),
-                              [&](const QString &folder) { failedFolders << folder; },
-                              [] { return true; }, nullptr, &failure),
-              CopyOutcome::Failed);
-    EXPECT_EQ(failedFolders, (QStringList{root.chopped(1), root + "A", root + "A/B"}));
+    const CopyOutcome got = copyIntoFolders(
+        root, source, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+        [&](const QString &folder) { failedFolders << folder; },
+        [] { return true; }, nullptr, &failure);
+    EXPECT_EQ(int(got), int(CopyOutcome::Failed)) << "got " << outcomeName(got);
+    EXPECT_EQ(failedFolders, (QStringList{root.chopped(1), root + "A", root + "A/B"}))
+        << "told of: " << failedFolders.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(failure.startsWith(QStringLiteral("the folder "))) << failure.toStdString();
 }
 
